When several song entries match the same id, key or names, a lookup returns the earliest one even if it has no cover and a later match has one. The screen then misses a cover that is already in memory. Lookups should prefer a match that has a cover, and cover reads and writes should follow that choice. Without any covered match, the earliest match should still be returned.

The three lookups, findItemByMusicId, findItemByKey and findItemByMusicName, each walk musicArray_ from the front and return the first entry whose fields compare equal. They never look at songImage. That is fine while each song has one entry, but a cover is optional, so an early entry without one hides a later entry that matches equally well and has one. The folder and category code looks an entry up by key and uses it only if songImage is set, and the folder code also adds entries. An early entry without a cover therefore probably leads to a second entry for the same key, which the next lookup never reaches.

Take two entries with the key "k", the first without a cover and the second with a picture of width 3. Today findItemByKey("k") returns the first entry, its songImage is null, and the caller treats this as a miss. With the new rule the same call returns the second entry and the caller gets the picture of width 3. If neither entry has a cover, the first one is returned both today and afterwards. If both have covers, the first one also wins in either case.

I could instead merge or replace duplicates when an entry is added. That needs a definition of when two entries are the same, and this is unclear: one entry may carry only a key and another only names and an id. It would also change how many entries the list holds. Preferring a covered match at lookup time leaves the stored list alone and uses the equality tests that each lookup already has. The selection rule is the same for all three, so I put it in one file-local template that takes the matching condition as a lambda. The early returns for a missing id, key or name stay in the lookups, because without them a nil argument would match entries that lack that field.

The modify and get methods are a lookup followed by a write or read, so they follow the new choice as well. A new cover goes to the entry that already has one, and a later read through the same lookup finds it there. One consequence is worth knowing: if two matches both have covers and the first one's is set to null, the next lookup returns the second match with its cover, where today it returns the first without one. I accept that, since the aim is to find any cover held for the song. The scan now continues past a match without a cover, but at most 101 entries are held, so the cost is negligible.

A test should add a match without a cover before one with a cover and check each of the three lookups. It should also pin that the earliest match is returned when no match has a cover, that the earliest covered match wins among several, and that nil arguments still find nothing. The description at the top of the file promises the first match, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Holds two independent in-memory lists: song entries with an optional cover, and a row of advert
- * pictures addressed by index. Song lookups are linear scans that return the first match, and the
- * modify and get methods are such a scan followed by a write or read on the shared entry. A cover
+ * pictures addressed by index. Song lookups are linear scans that return the first match with a
+ * cover, or the first match when none has one, and the modify and get methods are such a scan
+ * followed by a write or read on the shared entry. A cover
  * can only be set on an entry that was added before.
  */
 #include "player/MusicData.h"
@@ -19,29 +20,40 @@
 MusicData& MusicData::getInstance() { return *kit::SharedInstance<MusicData>::get(); }
 void MusicData::resetForTesting() { kit::SharedInstance<MusicData>::reset(); }
 
+namespace {
+// The list may hold several entries for one song. An early one without a cover must not hide the
+// cover of a later one, so it is returned only when no match has a cover.
+template <class Matches>
+std::shared_ptr<MusicItem> findPreferringCover(const std::vector<std::shared_ptr<MusicItem>>& items, Matches matches) {
+    std::shared_ptr<MusicItem> firstMatch;
+    for (const auto& item : items) {
+        if (!matches(*item)) continue;
+        if (item->songImage) return item;
+        if (!firstMatch) firstMatch = item;
+    }
+    return firstMatch;
+}
+}  // namespace
+
 std::shared_ptr<MusicItem> MusicData::findItemByMusicId(const OptText& musicId) const {
     // Without this return a missing id would equal the missing id of an entry made from a key.
     if (!musicId) return nullptr;
-    for (const auto& item : musicArray_)
-        if (item->musicID == musicId) return item;
-    return nullptr;
+    return findPreferringCover(musicArray_, [&](const MusicItem& item) { return item.musicID == musicId; });
 }
 
 std::shared_ptr<MusicItem> MusicData::findItemByKey(const OptText& key) const {
-    // Entries made from names have no key, so a missing key would match the first of them.
+    // Entries made from names have no key, so a missing key would match one of them.
     if (!key) return nullptr;
-    for (const auto& item : musicArray_)
-        if (item->iKey == key) return item;
-    return nullptr;
+    return findPreferringCover(musicArray_, [&](const MusicItem& item) { return item.iKey == key; });
 }
 
 std::shared_ptr<MusicItem> MusicData::findItemByMusicName(const OptText& name, const OptText& singer,
                                                           const OptText& album) const {
     if (!name) return nullptr;
     // Optional equality: nil equals only nil.
-    for (const auto& item : musicArray_)
-        if (item->musicName == name && item->singer == singer && item->album == album) return item;
-    return nullptr;
+    return findPreferringCover(musicArray_, [&](const MusicItem& item) {
+        return item.musicName == name && item.singer == singer && item.album == album;
+    });
 }
 
 void MusicData::addMusicItem(std::shared_ptr<MusicItem> item) {
